The parse fuzz target accepts too much from a file the reader calls valid. It compares counts, but triangle totals are never held against the global count, a whole-model skin's weights and clones are not looked at, and nothing notices a bone lookup that lands on a differently named bone, material attributes out of tag order, or a sphere, capsule or cylinder locator with stray parameters. Stream checks stop at the item count. Accepted geometry, collision, skeleton, animation and text model files should be held to these documented properties, so that silent misreads abort the run. Existing checks must stay.

The target already does the important thing for rejected input, so what interests me is the accepted case. There the checks are mostly arithmetic: a list has as many entries as a field says. A reader can satisfy all of that and still hand a converter wrong data, because wrong data with the right length passes. A fuzz target only finds what it aborts on, and a sanitizer does not help when every read stays inside valid memory.

The clearest gap is in `vertex_sum`. It walks every piece, compares the triangle stream with the piece's own `triangle_count`, and then adds up only `vertex_count`. Both call sites compare that one total with the global vertex count. Take two pieces with 2 and 5 triangles and a global triangle count of 8. If their vertices add up, the present lines are satisfied although the triangles total 7. The geometry header documents the closing check for both sums, so an accepted file with that mismatch is a reader bug.

I could add a second summing function next to the first, but both would walk the same pieces, and the per-piece checks would either run twice or belong to one of them arbitrarily. Returning two totals from one function leaves the comparison to each caller, which is how one of them gets forgotten. So I turn the function into `check_pieces`, which takes the two expected totals and does the comparison itself. Geometry and collision files then get identical treatment. The sums stay in `uint64_t`, so large piece counts cannot wrap into an accidental match.

Streams deserve more than an item count. `wyn_stream_t` documents that its capacity never passes the declared count and that the items lie in one buffer of fixed-size elements. `check_stream` states this: the item count is the expected one, it fits the capacity, and the capacity fits the declared count. For a stream with items it also looks up the last element and compares its address with the one computed from the element size. A stream of 5 items declared for 5 with a capacity of 4 passes today and aborts with the new check.

An empty stream needs care. With a count of 0 there is no last element, and `element` treats an index that is not below the item count as fatal, so `check_stream` returns before that lookup. I also leave `allocated` out of the empty case. An empty stream is probably allocated as well, but nothing is gained by insisting on it, while the capacity bounds hold for 0 either way.

The same function serves the animation channels, where each stream must hold `keyframe_count` items. The present line checks exactly that number, and `check_stream` keeps the comparison while adding the storage bounds. No existing condition is lost by the replacement.

The whole-model skin is the least covered structure. In the lines around its check, the only demands are that it does not coexist with piece skins and that the bone count matches. Its streams keep weight and clone pairs in two shared buffers, and each item finds its own pairs by position. An error in that bookkeeping gives one vertex the weights of another without any invalid memory access, which is precisely what a sanitizer misses.

`check_skin` therefore walks the items with running totals. Suppose item 0 stores 2 weights and item 1 stores 3. Item 1 must then begin at position 2, its span must have 3 pairs, and the stream must report 5 stored weights. If `first_weight` of item 1 were 1, the present lines would say nothing, and the new check aborts on the position. Clones get the same treatment.

Two allowances matter here. An item may declare more pairs than it was given, and the skin stream header says outright that the format accepts this, so I require at most the declared number and never equality. An item without pairs has no meaningful first position, so the position is compared only when something was stored. I also do not compare the number of streams with the skin's `stream_count`, because I have found no statement that the reader enforces it.

For collision locators, the header says which parameter words each shape sets: a sphere sets the first, a capsule or cylinder the first two. The words that are not set keep their default of 1.0, whose bits are 0x3F800000. A sphere whose third word is 0 currently passes both locator checks, and it will abort. I compare the words rather than floats, so the test is exact. I leave the box out because it sets all three words, and the convex shape because only its first word is described.

The skeleton check accepts any index from 0 up to the bone's own. With bones named a, b, c, a lookup of c that returns 0 is accepted, although bone 0 is called a. Comparing the name at the returned index closes this. Together with the existing upper bound it also pins down the first bone of a name: every bone sharing that name must get an index no later than its own, including the earliest one, so the result can only be the earliest.

Material attributes are documented as sorted by tag, byte by byte with ASCII capitals lowered. The present loop looks only at textures. With tags `Shine` and then `alpha` the list is out of order, yet nothing objects. Calling `wtx_sort_attributes` on a copy and comparing the result would be shorter, but a broken comparison would then be judged by itself. A small independent `tags_in_order` is better evidence. Lowered, `s` comes after `a`, so that pair aborts, while `alpha` before `Shine` passes and equal tags may stand side by side.

The description does not say whether bytes from 0x80 upward compare as signed or unsigned. A false abort would be worse than a narrow blind spot, so `tags_in_order` lets a pair pass when the first differing byte of the earlier tag is that high. If the later tag has the high byte and the earlier one does not, the unsigned comparison already passes it. The order among ordinary ASCII tags is still fully checked.

All of these expectations come from what the headers promise, so a correct reader should satisfy them, and I still want to run the existing corpus through the target once to confirm that. Seed inputs worth keeping are a skin whose items have unequal pair counts, a skeleton with a repeated bone name, one locator of each shape, and a material with mixed-case tags. The only new include is `<cstring>`, for the name comparison, and the opening comment has to say that contents are checked as well as counts.

@@ -4,13 +4,16 @@
 // else: a negative one, which queues none); the rest is the file, served as
 // a read-only memory file. Every message is formatted and dropped
 // (ZARUN_FUZZ_VERBOSE=1 prints them). After each parse: the six roots lead
-// the owner list and are current; an accepted file has consistent counts;
+// the owner list and are current; an accepted file has consistent counts,
+// and its streams, skin pairs, locator parameters, bone lookups and
+// material attributes are as the format headers describe them;
 // the owner list is destroyed, which must empty every current-root slot.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvcore/collections/auto_ptr.h"
 #include "qvcore/formats/wyn/wcl_file.h"
@@ -37,18 +40,64 @@
   if (!condition) std::abort();
 }
 
-// Besides adding up the vertices, this checks each piece on the way, so callers get the per-piece
-// checks from the same call that yields the total. Pieces of 4 and 3 vertices give 7, and every
-// stream of the first must then hold exactly 4 items.
-uint64_t vertex_sum(const array_dyn_t<wyn_piece_t*>& pieces) {
-  uint64_t sum = 0;
+// The stream must hold exactly `count` items, all inside its buffer, and the buffer must not be
+// larger than the declared count allows. An empty stream has no last element to look up.
+void check_stream(const wyn_stream_t& stream, uint32_t count) {
+  check(stream.item_count() == count && count <= stream.capacity() && stream.capacity() <= stream.declared_count());
+  if (count == 0) return;
+  check(stream.allocated() && stream.element_size() > 0);
+  check(stream.element(count - 1) == stream.data() + (count - 1) * stream.element_size());
+}
+
+// Checks each piece and then both totals against the global counts. Pieces of 4 and 3 vertices
+// need a vertex count of 7, and every stream of the first must hold exactly 4 items.
+void check_pieces(const array_dyn_t<wyn_piece_t*>& pieces, uint32_t vertex_count, uint32_t triangle_count) {
+  uint64_t vertices = 0;
+  uint64_t triangles = 0;
   for (const wyn_piece_t* piece : pieces) {
     check(piece->streams.size() == piece->stream_count && piece->triangles != nullptr);
-    for (const wyn_stream_t* stream : piece->streams) check(stream->item_count() == piece->vertex_count);
-    check(piece->triangles->item_count() == piece->triangle_count);
-    sum += piece->vertex_count;
-  }
-  return sum;
+    for (const wyn_stream_t* stream : piece->streams) check_stream(*stream, piece->vertex_count);
+    check_stream(*piece->triangles, piece->triangle_count);
+    vertices += piece->vertex_count;
+    triangles += piece->triangle_count;
+  }
+  check(vertices == vertex_count && triangles == triangle_count);
+}
+
+// The pairs of all items lie one item after the other in shared buffers, so each item that has
+// pairs must begin where the items before it end. An item may have fewer pairs than it declares,
+// never more.
+void check_skin(const wgm_skin_t& skin) {
+  for (const wgm_skin_stream_t* stream : skin.streams) {
+    check_stream(*stream, stream->item_count());
+    check(stream->items().size() == stream->item_count());
+    uint64_t weights = 0;
+    uint64_t clones = 0;
+    for (uint64_t i = 0; i < stream->items().size(); ++i) {
+      const wgm_skinitem_t& item = stream->items()[i];
+      check(item.weights_added <= item.weight_count && item.clones_added <= item.clone_count);
+      check(item.weights_added == 0 || item.first_weight == weights);
+      check(item.clones_added == 0 || item.first_clone == clones);
+      check(stream->weights_of(i).size() == item.weights_added);
+      check(stream->clones_of(i).size() == item.clones_added);
+      weights += item.weights_added;
+      clones += item.clones_added;
+    }
+    check(weights == stream->weights_stored() && weights <= stream->total_weight_count());
+    check(clones == stream->clones_stored() && clones <= stream->total_clone_count());
+  }
+}
+
+// Whether tag `a` may stand before tag `b`: compared byte by byte with ASCII capitals lowered,
+// equal tags included. Whether bytes from 0x80 on count as signed is not documented, so a first
+// difference at such a byte passes.
+bool tags_in_order(const char* a, const char* b) {
+  const auto lowered = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowered(*a) <= lowered(*b) || lowered(*a) >= 0x80;
 }
 
 // The start token selects the one root to inspect; the other five are left alone. Call it only for
@@ -60,9 +109,10 @@
     check(g.header != nullptr && g.global != nullptr && g.header->format_version == 5);
     check(g.pieces.size() == g.global->piece_count && g.parts.size() == g.global->part_count);
     check(g.locators.size() == g.global->locator_count && g.piece_skins.size() == g.global->piece_skin_count);
-    check(vertex_sum(g.pieces) == g.global->vertex_count);
+    check_pieces(g.pieces, g.global->vertex_count, g.global->triangle_count);
     // A whole-model skin and per-piece skins exclude each other.
     check(g.skin == nullptr || g.piece_skins.empty());
+    if (g.skin != nullptr) check_skin(*g.skin);
     // The bone count is compared only when some form of skin is present; without one, a mismatch
     // is tolerated.
     check((g.skin == nullptr && g.piece_skins.empty()) || g.bones.size() == g.global->bone_count);
@@ -77,11 +127,17 @@
     const wcl_t& c = *roots.wcl;
     check(c.header != nullptr && c.global != nullptr && c.header->format_version == 2);
     check(c.pieces.size() == c.global->piece_count && c.locators.size() == c.global->locator_count);
-    check(vertex_sum(c.pieces) == c.global->vertex_count);
+    check_pieces(c.pieces, c.global->vertex_count, c.global->triangle_count);
     for (const wcl_locator_t* l : c.locators) {
       check(l->shape <= wcl_shape_cylinder);
       // Only a convex locator must refer to a piece; the other shapes may leave it unset.
       check(l->shape != wcl_shape_convex || l->convex_piece() != wcl_locator_t::no_piece);
+      // A sphere sets only the first parameter, a capsule or a cylinder the first two; the others
+      // keep their default, the bits of 1.0f.
+      const bool sphere = l->shape == wcl_shape_sphere;
+      const bool two_set = l->shape == wcl_shape_capsule || l->shape == wcl_shape_cylinder;
+      check(!sphere || l->parameters[1] == 0x3F800000u);
+      check(!(sphere || two_set) || l->parameters[2] == 0x3F800000u);
     }
   } else if (start == wyn_token_start_skeleton) {
     const wsk_t& k = *roots.wsk;
@@ -91,6 +147,9 @@
       // names a, b, a, the lookup for i = 2 may give 0.
       const int64_t first = k.bones->find(k.bones->bones[i].name.c_str());
       check(first >= 0 && uint64_t(first) <= i);
+      // The bone found must carry the name asked for. As the bound above holds for every bone of
+      // that name, the one found is then the first of them.
+      check(std::strcmp(k.bones->bones[uint64_t(first)].name.c_str(), k.bones->bones[i].name.c_str()) == 0);
     }
   } else if (start == wyn_token_start_animation) {
     const wnm_t& a = *roots.wnm;
@@ -99,7 +158,7 @@
     for (const array_dyn_t<wnm_channel_t*>* list : {&a.bone_channels, &a.custom_channels}) {
       for (const wnm_channel_t* c : *list) {
         check(c->streams.size() == c->stream_count);
-        for (const wyn_stream_t* s : c->streams) check(s->item_count() == c->keyframe_count);
+        for (const wyn_stream_t* s : c->streams) check_stream(*s, c->keyframe_count);
       }
     }
   } else if (start == wyn_token_start_text_model) {
@@ -110,7 +169,13 @@
       // empty, so the sum below is the size of the filled one.
       check(l->materials.empty() != l->auto_mats.empty());
       check(l->materials.size() + l->auto_mats.size() == t.global->material_count);
-      for (const wtx_material_t* m : l->materials) check(m->textures.size() == m->texture_count);
+      for (const wtx_material_t* m : l->materials) {
+        check(m->textures.size() == m->texture_count);
+        // Materials keep their attributes sorted by tag, unlike parts, which keep the written order.
+        for (uint64_t i = 1; i < m->attributes.size(); ++i) {
+          check(tags_in_order(m->attributes[i - 1]->tag.c_str(), m->attributes[i]->tag.c_str()));
+        }
+      }
     }
     for (const wtx_variant_t* v : t.variants) {
       check(v->parts.size() == t.global->part_count);
